The web music tests for PAUSE/RESUME and for the volume each decode the game's whole music, about 96 seconds, although neither checks anything that depends on its length. That decoding is most of the work these two tests do. They should need only a few seconds of real music and keep every check they make today.

The tests should also cover music that is shorter than its own tag says. It should start looping after fewer than ten decode steps, still be joined from more than one slice, and be no longer than its frames allow.

The expensive operation in these tests is the decoding that `DecodeAll` drives. It calls `DecodeStep` until the player has nothing left to decode, so its cost grows with the length of the music that was opened. The pause test and the volume test both open `kGameMusic`, and both call `DecodeAll` after `Unlock`.

The game's music lasts about 96 seconds, and one slice holds 64 frames, about 1.7 seconds at 44.1 kHz. At 1152 samples a frame that makes roughly 3,700 frames, so nearly sixty slices for each of the two tests. The decoded sound is about 17 MB each time, at 16 bits and two channels.

Neither test gets anything for that work. The pause test wants a loop that exists but is held until RESUME. The volume test wants a loop that is really playing when SETAUDIO arrives, and later a second device that opens with the volume kept. Both need genuine frames that the mixer can decode, but a few seconds of them serve as well as a minute and a half.

`DecodeAll` itself is not where the waste lies. Stopping it early would leave the loop unfinished, and the pause test asks for `LoopFrames()` above zero and for playback after RESUME. The player also offers no command that limits how much it loads. The right place to save work is therefore the input: the two tests should open a shorter file.

I could check in a small MP3 for this, but that would be another asset to maintain, and it might drift away from what the game ships. `ReadMp3Audio` already takes a limit in seconds and returns the frames back to back, without tags or junk. Writing that stream to a file gives a valid, short MP3 cut from the same music. `ScratchFolder` provides a directory that is removed afterwards, so `MusicExcerpt` only has to combine the two and hand out a path.

I choose four seconds on purpose. At 44.1 kHz that is 176,400 samples, or a little over 153 frames, which makes three slices where the whole music needs nearly sixty. The decoded sound falls from about 17 MB to about 0.7 MB. An excerpt of one second would be cheaper still, but it would fit into a single slice, and these tests would then no longer go through the joining of slices that the real music always goes through.

Take the pause test as an example. Under the present lines it opens the 96-second file, sends PLAY and PAUSE, and then decodes close to sixty slices before it can see that nothing plays. Under the new lines it sends the same commands with the excerpt's path and decodes about three slices. The commands after OPEN stay as they are, so the checks on the held loop mean what they meant before.

The volume test opens music twice, and the second time, under the alias `Again`, only the volume of the new device matters. I point both at the same excerpt, so the full file is read once while the excerpt is made and not again in that test. The excerpt is declared after `music` and is therefore destroyed first. That should be harmless, because the player keeps the frames in memory from OPEN on and should not need the file while it plays.

The excerpt keeps the stream's header frame, and that creates a situation worth a test of its own. The tag still records the length of the whole music, while the file holds only about four seconds. `GaplessSpan` is documented to leave a sound whole when its length fits neither the music alone nor the music with the encoder's silence, so the loop should be what the frames hold. I could drop the header frame to avoid the mismatch, but keeping it gives a cheap check of music that ends before its tag says it should.

The new test reads the excerpt back for its tag and its frame count, then compares them with what the player produces. `LoopFrames()` must exceed 64 times 1152, which is 73,728 samples, so the loop cannot come from one slice alone. It must not exceed the number of frames times the samples per frame, and it must stay below `MusicSamples()`, which is over four million for this music. I avoid an exact sample count, because that could depend on how the mixer's decoder treats the first and last frame.

The same test also guards the saving itself. It expects `DecodeAll` to report fewer than ten steps, where three slices are due. The margin leaves room for a step or two of finishing work in the player without letting a much longer excerpt slip through. It measures no time, so a slow machine cannot make it fail. It also checks that the player is decoding after `Unlock` and playing once `DecodeAll` is done, and that CLOSE leaves no audio device open.

If the excerpt cannot be made, the cause has to be plain. `MusicExcerpt` reports a test failure when `kGameMusic` yields no frames or when the file cannot be written, so a bad setup does not show up merely as a player that stays silent. A constructor cannot use the fatal assertions, which is why these are non-fatal and the test body goes on to its own checks. The one new include is for `Mp3Slices::kSliceFrames`, so that the lower bound follows the real slice size and does not repeat the number.

@@ -19,6 +19,7 @@
 #include "formats/mp3_file.h"
 #include "formats/mp3_gapless.h"
 #include "sound/mci_music.h"
+#include "sound/mp3_slices.h"
 #include "sound/web_music.h"
 #include "tests/support/scratch_folder.h"
 
@@ -37,6 +38,33 @@
   while (steps < 1000 && music.DecodeStep()) ++steps;
   return steps + 1;
 }
+
+// The first seconds of the game's music in a file of their own, header frame
+// included, for the tests that need a loop but not its length: a handful of
+// slices to decode where the whole music takes dozens.
+class MusicExcerpt {
+ public:
+  MusicExcerpt() : path_(folder_.Path().string() + "/excerpt.mp3") {
+    const std::optional<Mp3Audio> audio = ReadMp3Audio(kGameMusic, kSeconds);
+    if (!audio) {
+      ADD_FAILURE() << "no music in " << kGameMusic;
+      return;
+    }
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(audio->stream.data()),
+               static_cast<std::streamsize>(audio->stream.size()));
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path_;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Some 150 frames: more than one slice, so that slices are still joined.
+  static constexpr double kSeconds = 4.0;
+
+  ScratchFolder folder_;
+  std::string path_;
+};
 
 std::optional<Mp3GaplessInfo> GaplessInfoOf(const std::vector<std::uint8_t>& stream) {
   return ReadMp3GaplessInfo(std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()));
@@ -110,7 +138,8 @@
 
 TEST(WebMusic, PauseBeforeTheLoopStartsHoldsItUntilResume) {
   WebMusic music;
-  music.SendString("OPEN " + kGameMusic + " ALIAS Musik");
+  const MusicExcerpt excerpt;
+  music.SendString("OPEN " + excerpt.Path() + " ALIAS Musik");
   music.SendString("PLAY Musik FROM 0 REPEAT");
   music.SendString("PAUSE Musik");
   music.Unlock();
@@ -129,7 +158,8 @@
   music.SendString("setaudio Musik volume to 500");  // nothing open yet
   EXPECT_EQ(music.Volume(), 500);
   EXPECT_FALSE(AudioOpen());
-  music.SendString("OPEN " + kGameMusic + " ALIAS Musik");
+  const MusicExcerpt excerpt;
+  music.SendString("OPEN " + excerpt.Path() + " ALIAS Musik");
   music.SendString("PLAY Musik REPEAT");
   music.Unlock();
   ASSERT_TRUE(AudioOpen());
@@ -146,10 +176,38 @@
   music.SendString("CLOSE ALL");
   EXPECT_FALSE(AudioOpen());
   EXPECT_EQ(music.Volume(), 0);
-  music.SendString("OPEN " + kGameMusic + " ALIAS Again");
+  music.SendString("OPEN " + excerpt.Path() + " ALIAS Again");
   music.SendString("PLAY Again REPEAT");
   ASSERT_TRUE(AudioOpen());
   EXPECT_EQ(Mix_Volume(kMusicChannel, -1), 0) << "the next device is given it";
+}
+
+// The excerpt's tag still tells the whole music's length, which its frames do not
+// reach: the loop is what they hold, joined from more than one slice.
+TEST(WebMusic, MusicShorterThanItsTagSaysLoopsAfterAHandfulOfSlices) {
+  const MusicExcerpt excerpt;
+  const std::optional<Mp3Audio> audio = ReadMp3Audio(excerpt.Path(), MciMusic::kLongestLoopSeconds);
+  ASSERT_TRUE(audio);
+  const std::optional<Mp3GaplessInfo> info = GaplessInfoOf(audio->stream);
+  ASSERT_TRUE(info);
+
+  WebMusic music;
+  music.SendString("OPEN " + excerpt.Path() + " ALIAS Musik");
+  music.SendString("PLAY Musik REPEAT");
+  music.Unlock();
+  EXPECT_TRUE(music.IsDecoding());
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_LT(DecodeAll(music), 10) << "the excerpt is there to be decoded quickly";
+  EXPECT_FALSE(music.IsDecoding());
+  EXPECT_TRUE(music.IsPlaying());
+
+  const std::size_t frameSamples = info->samplesPerFrame;
+  EXPECT_GT(music.LoopFrames(), Mp3Slices::kSliceFrames * frameSamples) << "one slice alone joins nothing";
+  EXPECT_LE(music.LoopFrames(), audio->run.frames * frameSamples);
+  EXPECT_LT(music.LoopFrames(), info->MusicSamples());
+
+  music.SendString("CLOSE Musik");
+  EXPECT_FALSE(AudioOpen());
 }
 
 TEST(WebMusic, FilesThatHoldNoMusicAreSilentAndLeaveNothingOpen) {
